When checks in the viewed line-up pop-up tests fail, they say too little. In the equipment, magic weapon, mount and relation line tests, a missing child node crashes the test program instead of failing the check. In the empty-team and shortened-list tests, one count after a series of taps shows neither which tap opened something nor what was opened. The message of the "ViewTeam" road test assumes that the reply arrived. These failures should name the node, the tap or the state of the host, with every present expectation kept.

The checks in these tests are sound in what they expect, but several are poor at explaining a failure. The weakness has three forms: a null pointer that is dereferenced inside a check, a single count that covers several taps, and a message that states something the test has not established. All three belong to diagnostics, so I want to improve what a failure says without changing what counts as one.

The first form sits around `tagged`. That helper accepts a null parent and answers null for a missing child, so a nested lookup is safe until its result is used. The slot checks then call `isVisible()` or `getChildrenCount()` on that result directly. If a layout loses a node or a tag changes, the check never reports anything: the test dereferences null, and the process most likely dies together with the tests that come after it.

Take equipment slot 2 and suppose that the child with tag 1 is missing. Under the present lines, `tagged(tagged(equips, 2), 1)` is null and the call to `isVisible()` is undefined behaviour. With the new check, the walk starts at `equips`, takes the steps 2 and 1, and ends at null. The check fails with "no node at root > 2 > 1", and the remaining checks of the test still run.

A wrong visibility is also hard to read today. Inside the equipment loop there are three similar checks for the tags 1, 3 and 2, and each prints only a false and a true next to the expression. I want the message to give the resolved path and the actual state. For a label it can also give the text, because a level label that is shown by mistake often tells by its content which piece filled it.

I therefore put the walk and the visibility comparison into one function that returns `testing::AssertionResult`. The alternative is an `ASSERT_NE` before each use, but that needs a named local for every node and stops the test at the first missing one. An assertion result keeps each check on one line, works with `EXPECT_TRUE`, and carries its own explanation. It takes the expected visibility as an argument, so shown and hidden nodes use the same path.

The effect holders need a different question, namely whether they have any children. The present lines ask it in three ways: a comparison with `> 0` for the equipment, `EXPECT_GT` for the filled mount slot, and `EXPECT_EQ` with `0u` for the empty one. A second small function covers all three. It fails on a null holder and otherwise compares `n > 0` with the expectation, which is the same condition as before. On a mismatch it prints the number of children.

The relation line test has the same null problem for its marks, its labels and the third group under tag 2. It also reads six names from `shown` without first checking that `viewedCompanion(0)` answered a companion. An `ASSERT_NE` there is right, because nothing later in the test has meaning without the names. The trace currently holds only the index. Whether a line is expected depends on its name being neither empty nor "0", so the trace should include that name as well.

The second form is the count of host children. In the empty-team test, the portrait, an equipment slot, a magic weapon slot, the mount slot and a null head are all tried before one comparison with `before`. Suppose that the host holds just the `PlayerInfo` and that the magic weapon tap wrongly opens a `MagicInfoPanel`. Today the failure says 2 against 1, and a developer has to find the tap with a debugger.

With a check after each tap, the same fault stops at the magic weapon step. The message then begins with "magic weapon slot" and continues with "the host holds 2 children: PlayerInfo(companion 0) MagicInfoPanel". That gives both the tap and the result. Including the companion index for a `PlayerInfo` is useful because several of these pop-ups can be open at once, and the index helps to tell them apart.

I use `ASSERT_EQ` for these steps rather than `EXPECT_EQ`. Once one tap has opened something, the count stays wrong, and every later step would report the same fault under a different name. Stopping at the first one keeps the output honest. The last tap of each sequence is still followed by the comparison, so a run that passes has verified everything it verifies today, and the comparisons in between are stricter.

The shortened-list test is where this matters most. It loops over three slots with two taps each, and then tries the mount, the portrait and the head of the missing companion, which makes nine taps for one count. The slot number has to be part of the message there. The intermediate comparisons should hold with the present program, since these taps are meant to open nothing and none of them is meant to close anything.

The third form is in the road test. Its loop runs for at most 30 frames after the command has been sent, and its message speaks of 30 frames after the reply. If the scripted reply never goes out, that message points to the wrong half of the road. The check on `replies.dispatched()` would tell, but it stands behind the `ASSERT_NE` and is not reached. Printing the dispatched count and the host's contents in the message separates a missing reply from a reply that opened nothing.

Describing the host must itself be safe in a broken state, since it runs only when something is already wrong. It answers with a plain sentence when there is no tip layer, tolerates a null child array, and calls any child it does not recognise "other". It distinguishes the five pop-up types that this test already includes, so no new header is needed. The text streamed after a check is evaluated only on failure, so a passing run does not pay for it.

There is no separate test to write for this, as the helpers are used by the tests themselves. What has to hold is that the expected values stay the same: slots below 2 filled for the first companion, magic weapon slot 1 filled, and only equipment slot 2 for the second one. To confirm the messages, it is enough to flip one expectation locally and to ask for a tag that does not exist, and then read the output of each.

@@ -81,6 +81,56 @@
 
 CCNode* tagged(CCNode* parent, int tag) { return parent != nullptr ? parent->getChildByTag(tag) : nullptr; }
 
+// What the host holds, first to last, for the message of a failed check.
+std::string hostContents() {
+    CCNode* host = TipManager::getInstance()->getTipLayer();
+    if (host == nullptr) return "there is no tip layer";
+    std::string out = "the host holds " + std::to_string(host->getChildrenCount()) + " children:";
+    for (unsigned i = 0; host->getChildren() != nullptr && i < host->getChildren()->count(); ++i) {
+        auto* child = host->getChildren()->objectAtIndex(i);
+        if (auto* popup = dynamic_cast<PlayerInfo*>(child)) {
+            out += " PlayerInfo(companion " + std::to_string(popup->getDiziIndex()) + ")";
+        } else if (dynamic_cast<NPCInfo*>(child) != nullptr) {
+            out += " NPCInfo";
+        } else if (dynamic_cast<EquipInfoPanel*>(child) != nullptr) {
+            out += " EquipInfoPanel";
+        } else if (dynamic_cast<MagicInfoPanel*>(child) != nullptr) {
+            out += " MagicInfoPanel";
+        } else if (dynamic_cast<HorseInfo*>(child) != nullptr) {
+            out += " HorseInfo";
+        } else {
+            out += " other";
+        }
+    }
+    return out;
+}
+
+// The node down `path` (one child tag a step from `root`) is visible, or hidden when `shown` is
+// false.  A missing node fails the check with the path walked so far.
+testing::AssertionResult visibleAt(CCNode* root, const std::vector<int>& path, bool shown) {
+    CCNode* node = root;
+    std::string walked = "root";
+    for (size_t i = 0; node != nullptr && i < path.size(); ++i) {
+        node = tagged(node, path[i]);
+        walked += " > " + std::to_string(path[i]);
+    }
+    if (node == nullptr) return testing::AssertionFailure() << "no node at " << walked;
+    if (node->isVisible() == shown) return testing::AssertionSuccess();
+    std::string state = node->isVisible() ? "visible" : "hidden";
+    if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) {
+        state += std::string(", text \"") + label->getString() + "\"";
+    }
+    return testing::AssertionFailure() << walked << " is " << state;
+}
+
+// The effect holder has children, or none when `expected` is false.
+testing::AssertionResult glowIs(CCNode* holder, bool expected) {
+    if (holder == nullptr) return testing::AssertionFailure() << "no effect holder";
+    const unsigned n = holder->getChildrenCount();
+    if ((n > 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effect holder has " << n << " children";
+}
+
 class PlayerInfoTest : public screenstest::ScreenFixture {
 protected:
     // The viewed team arrives; the hub opens the pop-up.
@@ -190,22 +240,22 @@
     CCNode* equips = tagged(popup->getEquipNode(), 1);
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(tagged(tagged(equips, slot), 1)->isVisible(), slot < 2);
-        EXPECT_EQ(tagged(tagged(equips, slot), 3)->isVisible(), slot < 2);
-        EXPECT_FALSE(tagged(tagged(equips, slot), 2)->isVisible());
-        EXPECT_EQ(tagged(popup->getEquipEffect(), slot)->getChildrenCount() > 0, slot == 1);
+        EXPECT_TRUE(visibleAt(equips, {slot, 1}, slot < 2));
+        EXPECT_TRUE(visibleAt(equips, {slot, 3}, slot < 2));
+        EXPECT_TRUE(visibleAt(equips, {slot, 2}, false));
+        EXPECT_TRUE(glowIs(tagged(popup->getEquipEffect(), slot), slot == 1));
     }
     EXPECT_EQ(text(dynamic_cast<engine::CCLabelTTF*>(tagged(tagged(equips, 0), 1))), "Lv.1");
     CCNode* magics = tagged(popup->getMagicNode(), 1);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(tagged(tagged(magics, slot), 1)->isVisible(), slot == 1) << slot;
-    EXPECT_TRUE(tagged(tagged(popup->getHorseNode(), 1), 1)->isVisible());
-    EXPECT_GT(popup->getHorseEffect()->getChildrenCount(), 0u);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(visibleAt(magics, {slot, 1}, slot == 1)) << slot;
+    EXPECT_TRUE(visibleAt(popup->getHorseNode(), {1, 1}, true));
+    EXPECT_TRUE(glowIs(popup->getHorseEffect(), true));
 
     // Companion 102 wears only its accessory.
     popup->onDiziClick(popup->headAt(1));
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(tagged(tagged(equips, slot), 1)->isVisible(), slot == 2) << slot;
-    EXPECT_FALSE(tagged(tagged(popup->getHorseNode(), 1), 1)->isVisible());
-    EXPECT_EQ(popup->getHorseEffect()->getChildrenCount(), 0u);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(visibleAt(equips, {slot, 1}, slot == 2)) << slot;
+    EXPECT_TRUE(visibleAt(popup->getHorseNode(), {1, 1}, false));
+    EXPECT_TRUE(glowIs(popup->getHorseEffect(), false));
 }
 
 // Filled slots open their pop-ups in the view layouts; empty ones open nothing.
@@ -293,16 +343,17 @@
     PlayerInfo* popup = view(viewed);
     ASSERT_NE(popup, nullptr);
     NPC* shown = PlayerInfo::viewedCompanion(0);
+    ASSERT_NE(shown, nullptr);
     const std::string names[6] = {shown->relationName1, shown->relationName2, shown->relationName3,
                                   shown->relationName4, shown->relationName5, shown->relationName6};
     CCNode* marks = tagged(popup->getInfoNode(), 0);
     CCNode* labels = tagged(popup->getInfoNode(), 1);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("relation line " + std::to_string(i) + " named \"" + names[i] + "\"");
         const bool present = !names[i].empty() && names[i] != "0";
-        EXPECT_EQ(tagged(labels, i)->isVisible(), present);
-        EXPECT_EQ(tagged(tagged(popup->getInfoNode(), 2), i)->isVisible(), present);
-        EXPECT_EQ(tagged(marks, i)->isVisible(), present && i == 0);
+        EXPECT_TRUE(visibleAt(labels, {i}, present));
+        EXPECT_TRUE(visibleAt(popup->getInfoNode(), {2, i}, present));
+        EXPECT_TRUE(visibleAt(marks, {i}, present && i == 0));
         if (present) EXPECT_EQ(text(dynamic_cast<engine::CCLabelTTF*>(tagged(labels, i))), names[i]);
     }
 }
@@ -363,11 +414,15 @@
     popup->setLayerPriority(-3000);
     const unsigned before = hostChildren();
     touchPortrait(popup, 0);
+    ASSERT_EQ(hostChildren(), before) << "portrait: " << hostContents();
     popup->zhuangbeiS(slotButton(popup->getEquipNode(), 0));
+    ASSERT_EQ(hostChildren(), before) << "equipment slot: " << hostContents();
     popup->wugongS(slotButton(popup->getMagicNode(), 0));
+    ASSERT_EQ(hostChildren(), before) << "magic weapon slot: " << hostContents();
     popup->callBackHorseBtn(nullptr);
+    ASSERT_EQ(hostChildren(), before) << "mount slot: " << hostContents();
     popup->onDiziClick(nullptr);
-    EXPECT_EQ(hostChildren(), before);
+    ASSERT_EQ(hostChildren(), before) << "null head: " << hostContents();
 }
 
 // A second reply shortens the viewed lists under an open pop-up that shows companion 3 of
@@ -394,12 +449,16 @@
 
     for (int slot = 0; slot < 3; ++slot) {
         popup->zhuangbeiS(slotButton(popup->getEquipNode(), slot));
+        ASSERT_EQ(hostChildren(), before) << "equipment slot " << slot << ": " << hostContents();
         popup->wugongS(slotButton(popup->getMagicNode(), slot));
+        ASSERT_EQ(hostChildren(), before) << "magic weapon slot " << slot << ": " << hostContents();
     }
     popup->callBackHorseBtn(nullptr);
+    ASSERT_EQ(hostChildren(), before) << "mount slot: " << hostContents();
     touchPortrait(popup, 0);
+    ASSERT_EQ(hostChildren(), before) << "portrait: " << hostContents();
     popup->onDiziClick(lastHead);
-    EXPECT_EQ(hostChildren(), before);
+    ASSERT_EQ(hostChildren(), before) << "head of the missing companion: " << hostContents();
     // The strip keeps the heads of its first enter.
     EXPECT_EQ(popup->getHeadCount(), 4);
     // A head still in the list shows the new list's companion.
@@ -422,7 +481,8 @@
         step();
         popup = lastPlayerInfo();
     }
-    ASSERT_NE(popup, nullptr) << "no pop-up 30 frames after the reply";
+    ASSERT_NE(popup, nullptr) << "no pop-up 30 frames after the command; replies dispatched: "
+                              << replies.dispatched() << "; " << hostContents();
     EXPECT_EQ(replies.dispatched(), 1u);
     touchPortrait(popup, 0);
     auto* page = screenstest::topPopup<NPCInfo>();
